Once ordinary pens, brushes, bitmaps or DCs have filled the GDI object table, any stock object that has not been used yet can no longer be made. GetStockObject then returns 0 for a valid index, and a DC created in the last slot starts without its default pen or, for a memory DC, without its 1x1 bitmap. One leaking program can cause this for the whole desktop, since the table is shared. Stock objects should stay obtainable however full the table is. It is acceptable for ordinary creation to fail slightly earlier while stock objects are still unmade.

The object table has a hard ceiling. kMaxObjects is 0xFFFF - 0x100, which is 65279 slots, and new_object returns 0 once the vector has that many entries and no freed slot is waiting in the queue. That is right for a program's own pens and brushes. The trouble is that stock objects go through the same function under the same rule. They are built on first request, so one that nobody has asked for yet competes with ordinary objects for the last slots.

Here is the present behaviour with values. Say the vector holds 65279 slots, the free queue is empty, and nobody has requested NULL_BRUSH. make_stock(NULL_BRUSH) calls new_object, which finds slots.size() >= kMaxObjects and returns 0. make_stock skips filling in the brush and returns 0 as well. The index is valid, yet the caller gets the same answer as for a number that names no stock object.

DCs are affected in a quieter way. init_dc_defaults sets the pen straight from GetStockObject(BLACK_PEN), with no check on the result. If one slot is left on a table where no stock object exists, the new DC takes handle 0xFFFE and every default it then asks for comes back as 0. The DC handle looks good, but its pen field names nothing. For a memory DC the same applies to the starting bitmap, because stock_bitmap gets 0 from new_bitmap, which presumably allocates through new_object too.

Callers have reason not to expect this. The suite's window classes take their background from GetStockObject(WHITE_BRUSH), and other code passes GetStockObject(SYSTEM_FONT) directly to GetObject without a test. The table is process-wide, so a leak in one program can take the stock objects away from all the others.

One option is to make new_dc fail when a default is missing. That would avoid half-made DCs, but GetStockObject would still return 0 for valid indexes, so it treats only one symptom. Another is to build every stock object up front. That would change which handles the first ordinary objects receive and would do work at start-up that the lazy scheme avoids on purpose. I prefer to keep the lazy scheme and hold back enough slots for the stock objects that do not exist yet.

The amount held back should be exact rather than a round margin. There are 16 objects that GetStockObject can build, plus the 1x1 monochrome bitmap, so 17 at most. missing_stock counts those whose handle does not resolve to an occupied slot. An ordinary object may take a slot only if more slots are free than stock objects are missing. As stock objects get built, the number held back falls, and when all 17 exist nothing is held back.

This keeps a simple invariant: the number of free slots is never below the number of missing stock objects. An ordinary allocation requires free slots to be strictly greater, so after it the two can at worst be equal. Building a stock object lowers both by one. Freeing an ordinary object only raises the number of free slots. The table starts far above the line, so a stock object always finds a slot.

The count needs a reliable list of what can be built. Today that knowledge exists only as case labels in the make_stock switch, and the constants have a gap at 9, so counting every index up to SYSTEM_FIXED_FONT would hold back a slot for something that can never be made. A separate literal number would go wrong as soon as someone added a stock object to the switch. I therefore put the type, style and colour of each stock object into kStock, and both make_stock and the count read it. The values are the same as in the switch: the five grey levels from white to black, BS_NULL for the null brush, and pens of width 1.

new_object has to know whether it is working for a stock object. Its declaration is shared with the other GDI files, so I leave the signature alone. The stock bitmap also reaches it indirectly through new_bitmap, so an extra parameter would have to pass through that function as well. A making_stock flag in Table covers both paths. StockScope sets it and clears it on leaving the scope, so an exception from an allocation cannot leave the flag set and open the kept slots to ordinary objects.

Free slots come from two places: the freed entries still waiting in the queue, and the room the vector has left to grow. free_slots adds both, which means a table at its ceiling still serves requests from the queue whenever ordinary use is allowed. The old size test inside the else branch is no longer needed, because may_take_slot has already confirmed that a slot is free, and with an empty queue that slot can only come from growth.

The extra work on each creation is small. The walk over kStock happens only when no more than 17 slots are free. Otherwise the first comparison in may_take_slot settles the question with a little arithmetic.

With the new lines, the earlier example goes differently. On a table where no stock object has been built, ordinary creation stops at 65262 objects, which leaves 17 slots. GetStockObject(NULL_BRUSH) then has making_stock set, sees 17 free slots, takes one and returns a real handle. Now 16 slots are free and 16 stock objects are missing, so another CreateSolidBrush still gets 0. If a program deletes one brush, 17 are free against 16 missing, and the next ordinary creation succeeds.

The visible cost is that ordinary objects hit the limit up to 17 earlier while stock objects are unmade. Once all of them exist, ordinary capacity is what it is now, because those 17 slots are occupied either way. The shared system-colour brushes are probably created as ordinary objects and marked afterwards. They gain no reservation from this, but they cannot consume the kept slots either, because the test looks at free slots and not at the live count.

A test should empty the table with reset_all, create solid brushes until one fails, and check that GetStockObject gives a nonzero handle for each index from 0 to 8 and from 10 to 16, and still 0 for 9. A second case should fill the table, delete one brush, create a memory DC in that slot and confirm that its pen, brush, font and bitmap all resolve. It is also worth checking through GetObject that the stock pens and brushes report the same styles and colours as before, since those values now come from kStock.

@@ -1,6 +1,7 @@
 // The object table: pens, brushes, fonts, bitmaps, regions, palettes and DCs under 16-bit
 // handles from 0x100, the stock objects, selection and deletion.
 #include <cstring>
+#include <iterator>
 #include "gdi/fonts.h"
 #include "gdi/gdi_internal.h"
 
@@ -11,11 +12,42 @@
 // and object() and dc_of() add a type check on top. Selecting raises an object's selected count
 // and deselecting lowers it; DeleteObject refuses while the count is above zero. Stock objects are
 // built on first request and marked, which keeps them from DeleteObject and out of the live count.
+// Slots are kept back for the stock objects not built yet, so a table full of ordinary objects
+// cannot prevent them from being made.
 // All of this works on one process-wide Table, which reset_all() empties.
 constexpr HANDLE kFirstHandle = 0x100;
 // Slot indexes stop at 0xFFFE - 0x100, so the highest handle is 0xFFFE and 0xFFFF is never given
 // out.
 constexpr size_t kMaxObjects = 0xFFFF - kFirstHandle;
+
+// What GetStockObject can build. make_stock() and the count of slots to keep back both read this
+// list, so they cannot disagree. Style and colour matter for pens and brushes only.
+struct StockSpec {
+  int index;
+  ObjType type;
+  UINT style;
+  COLORREF color;
+};
+constexpr StockSpec kStock[] = {
+    {WHITE_BRUSH, ObjType::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjType::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjType::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjType::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjType::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjType::Brush, BS_NULL, 0},
+    {WHITE_PEN, ObjType::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjType::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, ObjType::Pen, PS_NULL, 0},
+    {OEM_FIXED_FONT, ObjType::Font, 0, 0},
+    {ANSI_FIXED_FONT, ObjType::Font, 0, 0},
+    {ANSI_VAR_FONT, ObjType::Font, 0, 0},
+    {SYSTEM_FONT, ObjType::Font, 0, 0},
+    {DEVICE_DEFAULT_FONT, ObjType::Font, 0, 0},
+    {DEFAULT_PALETTE, ObjType::Palette, 0, 0},
+    {SYSTEM_FIXED_FONT, ObjType::Font, 0, 0},
+};
+// The list and the bitmap a memory DC starts with.
+constexpr size_t kStockCount = std::size(kStock) + 1;
 
 struct Table {
   // Each Object has its own allocation, so an Object pointer stays valid while the vector grows;
@@ -28,6 +60,8 @@
   // Indexed by the stock constant; 0 means not made yet, or a number that names no stock object.
   HGDIOBJ stock[SYSTEM_FIXED_FONT + 1] = {};
   HBITMAP stock_bitmap = 0;
+  // Set while a stock object is being built, which opens the kept slots to new_object().
+  bool making_stock = false;
   int live = 0;                 // objects that are not stock
 };
 
@@ -47,55 +81,60 @@
   return t.slots[i].get();
 }
 
+// Marks the table as building a stock object for as long as the scope lasts.
+struct StockScope {
+  StockScope() { table().making_stock = true; }
+  ~StockScope() { table().making_stock = false; }
+};
+
+// Freed slots waiting in the queue, and those the vector may still grow by.
+size_t free_slots() {
+  const Table& t = table();
+  return (t.free.size() - t.free_head) + (kMaxObjects - t.slots.size());
+}
+
+size_t missing_stock() {
+  const Table& t = table();
+  size_t n = slot(t.stock_bitmap) ? 0 : 1;
+  for (const StockSpec& s : kStock)
+    if (!slot(t.stock[s.index])) n++;
+  return n;
+}
+
+// An ordinary object must leave one free slot for each stock object still missing. The missing
+// ones are counted only near the limit.
+bool may_take_slot() {
+  size_t left = free_slots();
+  if (table().making_stock) return left > 0;
+  return left > kStockCount || left > missing_stock();
+}
+
 // Builds the object without recording it; GetStockObject stores the handle. An index in a gap
 // between the constants gives 0.
 HGDIOBJ make_stock(int index) {
-  Object* o = nullptr;
-  HGDIOBJ h = 0;
-  switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-      // Subscripted by the stock constant itself, so the order must follow WHITE_BRUSH to
-      // BLACK_BRUSH, 0 to 4.
-      static const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                        RGB(64, 64, 64), RGB(0, 0, 0)};
-      h = new_object(ObjType::Brush, &o);
-      if (h) o->brush = {BS_SOLID, colors[index], 0};
-      break;
-    }
-    case NULL_BRUSH:
-      h = new_object(ObjType::Brush, &o);
-      if (h) o->brush = {BS_NULL, 0, 0};
-      break;
-    case WHITE_PEN:
-    case BLACK_PEN:
-      h = new_object(ObjType::Pen, &o);
-      if (h) o->pen = {PS_SOLID, {1, 0}, index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0)};
-      break;
-    case NULL_PEN:
-      h = new_object(ObjType::Pen, &o);
-      if (h) o->pen = {PS_NULL, {1, 0}, 0};
-      break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-      h = new_object(ObjType::Font, &o);
+  const StockSpec* spec = nullptr;
+  for (const StockSpec& s : kStock)
+    if (s.index == index) spec = &s;
+  if (!spec) return 0;
+  StockScope building;
+  Object* o = nullptr;
+  HGDIOBJ h = new_object(spec->type, &o);
+  if (!h) return 0;
+  switch (spec->type) {
+    case ObjType::Brush:
+      o->brush = {spec->style, spec->color, 0};
+      break;
+    case ObjType::Pen:
+      o->pen = {spec->style, {1, 0}, spec->color};
+      break;
+    case ObjType::Font:
       // Only the index is stored; GetObject asks the font code for the LOGFONT when it is needed.
-      if (h) o->stock_font = index;
-      break;
-    case DEFAULT_PALETTE:
-      h = new_object(ObjType::Palette, &o);
+      o->stock_font = index;
       break;
     default:
-      return 0;
-  }
-  if (h) mark_stock(h);
+      break;  // the palette has nothing to fill in
+  }
+  mark_stock(h);
   return h;
 }
 
@@ -108,11 +147,12 @@
   return o && o->type == type ? o : nullptr;
 }
 
-// Returns 0 when the table is full and then leaves *out alone, which is why callers test the
-// handle before they touch the object. The new object counts as live until mark_stock() says
-// otherwise.
+// Returns 0 when the table is full, or when the slots left are kept back for stock objects and
+// this is not one. It then leaves *out alone, which is why callers test the handle before they
+// touch the object. The new object counts as live until mark_stock() says otherwise.
 HGDIOBJ new_object(ObjType type, Object** out) {
   Table& t = table();
+  if (!may_take_slot()) return 0;
   size_t i;
   if (t.free_head < t.free.size()) {
     i = t.free[t.free_head++];
@@ -121,9 +161,7 @@
       t.free_head = 0;
     }
   } else {
-    // Reached only with no freed slot waiting, so a table at its limit still serves requests from
-    // the queue.
-    if (t.slots.size() >= kMaxObjects) return 0;
+    // No freed slot is waiting, so the free slot that may_take_slot() found is one to grow by.
     i = t.slots.size();
     t.slots.emplace_back();
   }
@@ -176,7 +214,8 @@
 }
 
 // Overwrites the state without releasing what it named, so any earlier holds must be given up
-// first. The kind must already be set, since only a memory DC gets a bitmap.
+// first. The kind must already be set, since only a memory DC gets a bitmap. The defaults are
+// stock objects, which have slots kept back for them, so they can be made in a full table too.
 void init_dc_defaults(DC* dc) {
   dc->st = DCState{};
   dc->st.pen = GetStockObject(BLACK_PEN);
@@ -226,6 +265,7 @@
 HBITMAP stock_bitmap() {
   Table& t = table();
   if (!slot(t.stock_bitmap)) {
+    StockScope building;
     Object* o = nullptr;
     t.stock_bitmap = new_bitmap(1, 1, true, &o);
     if (t.stock_bitmap) mark_stock(t.stock_bitmap);
